The host sequence tests interrupt a knob drag by removing or releasing the view, but no case then uses the mouse in the next editor. A gesture left open by the closed view could therefore spoil the next drag unnoticed. The scripted mouse also works only over view A's editor. Please let a sequence press, drag and release over view B as well. Add cases where view A is removed or released in the middle of a Threshold drag, and view B is then opened and dragged normally. Existing sequences and their expected transcripts must stay as they are.

The mouse steps in `Do` are tied to one slot. `PressThreshold` calls `MoveOver` and then `a.probe->FakeButton(1, true)`. `ReleaseButton` uses `a.probe` too, and decides whether an end of edit is due from `a.view` and `EditorOf(a)`. `MoveOver` looks up `EditorOf(a)` itself, and `Await` synchronises `a.probe`. A sequence can therefore open view B, but it has no way to operate a control in it.

This matters most after an interrupted drag. The last case in the list releases A while the button is down and expects "end 0" followed by the unregistrations. That shows the host is told that the gesture ended, but it does not show that the plug-in's own gesture state is clean. If something stayed open, the natural place to see it is the next editor: a missing "begin 0", an extra "end 0", or a drag that changes nothing.

The most direct approach is to give the mouse helpers the slot they act on. `MoveOver` and `Await` take a `Slot&`, and the bodies of the press, drag and release steps move into three small functions that `Do` calls with either `a` or `b`. Copying the existing blocks for B would need fewer signature changes, but the waiting rules would then exist twice and could drift apart.

I also consider putting a slot into `Step` instead of adding operations. The enumeration already distinguishes views by operation, with `LookB` just above the mouse group, so `PressThresholdB`, `DragUpB` and `ReleaseButtonB` fit the existing vocabulary. The steps already written keep their spelling and still mean view A.

The transcript texts need some care. The button release over A is noted as "release", while releasing the view itself is noted as "release A". Noting B's button release as "release B" would make it look like the view going away. I use "press over B", "drag over B" and "release over B", and leave the three texts for A unchanged.

The direction of the second drag is deliberate. The first drag moves the pointer to `kThresholdY + 40.f` and causes "perform 0", so the value has moved from where it started. If B dragged the same way again, the knob might already be at the end of its range, and no edit would follow. Dragging B by -40 moves the value back in the direction it came from, where there must be room, so one "perform 0" is a sound expectation wherever the default lies.

`MoveOver` has a local variable `s` for the ratio between the real editor width and `kWidth`. With the slot parameter also called `s`, as in the other helpers, that would be a redeclaration, so the ratio becomes `scale`. The calculation is the same: an editor of width `kWidth` gives 1, one twice as wide gives 2, and a missing window state falls back to 1.

The wait in the release step must follow the slot as well. With A removed in the middle of a drag, `EditorOf(a)` should be `XCB_NONE`, so `expected` is false and the step waits its short 300 ms limit. For B the view and its editor are present, so `expected` is true and the step waits until the count of `EndEdit` calls rises. If that test still looked at A, B's release would be treated as one where nothing may come.

As a concrete example, take a sequence that has removed A during a drag, opened B and now presses the knob. With the present lines the only press available is `PressThreshold`, which asks for A's editor, finds no window to wait for, and presses over nothing useful. With the new lines `PressThresholdB` resolves B's editor, moves the pointer there through B's probe and waits for `BeginEdit`, so the transcript continues with "press over B" and "begin 0".

`TearDown` needs a matching correction. It lets the button go only through `a.probe`, which was enough while only A could be pressed. The button belongs to the X server rather than to a window, so any connection can release it, and I use A's probe when there is one and B's otherwise. `buttonDown` is only set after a slot's probe has pressed the button, so one of the two probes exists whenever the flag is true.

The first new case removes A in the middle of the drag but keeps the view alive with its frame set. B is then framed and attached, and its expected lines are "frame B: ok", "attach B: ok", "+fd" and "+timer 16", with no "+timer 20", because A's frame still supplies the idle timer. That timer goes only at "unframe A: ok". This is the harder variant, because the old view object is still there while the new one is being dragged.

The second new case releases A outright during the drag. Here "-timer 20" appears as part of A's departure, as the existing release case already expects. B's frame therefore has to bring its own "+timer 20", and "unframe B: ok" gives it back. Together the two cases cover both ways in which a host can cut a gesture short.

In both cases the important part is the same complete gesture in B: "begin 0", "perform 0" and "end 0", each once and each under the mouse step that causes it. The comparison covers the whole transcript, so a late "end 0" from A's gesture, a duplicate call or a registration out of place fails the case. I let the button go over A before creating B, so that B starts with the button up and its press is an ordinary one.

I leave `ClickOversampling` for view A only, since a second click on that control in another editor is not what these cases are about. It just passes `a` to the helpers. Nothing in the plug-in has to change for this: the expectations combine openings, closings and drags that the suite probably already pins down separately, and the new part is their order.

@@ -78,6 +78,10 @@
   SizeA,
   LookA, // what A's parent window shows
   LookB,
+  // The user's mouse over B's editor.
+  PressThresholdB,
+  DragUpB,
+  ReleaseButtonB,
   // The user's mouse over A's editor.
   PressThreshold,
   DragDown,
@@ -151,8 +155,9 @@
 
   void TearDown() override
   {
-    if (buttonDown && a.probe)
-      a.probe->FakeButton(1, false);
+    // The button is the server's, so either slot's connection can let it go.
+    if (buttonDown)
+      (a.probe ? a : b).probe->FakeButton(1, false);
     for (Slot* s : {&a, &b})
     {
       if (s->view)
@@ -248,23 +253,22 @@
       return Look(a);
     case Op::LookB:
       return Look(b);
+    case Op::PressThresholdB:
+      return Press(b, "press over B");
+    case Op::DragUpB:
+      return Drag(b, -40.f, "drag over B");
+    case Op::ReleaseButtonB:
+      return LetGo(b, "release over B");
     case Op::PressThreshold:
-      MoveOver(kThresholdX, kThresholdY);
-      a.probe->FakeButton(1, true);
-      buttonDown = true;
-      return Await("press", HandlerCall::Kind::BeginEdit);
+      return Press(a, "press");
     case Op::DragDown:
-      MoveOver(kThresholdX, kThresholdY + 40.f);
-      return Await("drag", HandlerCall::Kind::PerformEdit);
+      return Drag(a, 40.f, "drag");
     case Op::ReleaseButton:
-      a.probe->FakeButton(1, false);
-      buttonDown = false;
-      // With the editor gone nothing may come; the wait ends by its time limit then.
-      return Await("release", HandlerCall::Kind::EndEdit, a.view && EditorOf(a) != XCB_NONE);
+      return LetGo(a, "release");
     case Op::ClickOversampling:
-      MoveOver(kOversamplingX, kOversamplingY);
+      MoveOver(a, kOversamplingX, kOversamplingY);
       a.probe->FakeClick(1);
-      return Await("click", HandlerCall::Kind::EndEdit);
+      return Await(a, "click", HandlerCall::Kind::EndEdit);
     }
   }
 
@@ -341,20 +345,44 @@
     Note(seen);
   }
 
-  // The pointer over (x, y) of A's editor, once the server shows that window: the editor maps
-  // it on its own connection, which the server may not have read yet when attached returns.
-  void MoveOver(float x, float y)
-  {
-    const xcb_window_t editor = EditorOf(a);
+  // The pointer over (x, y) of the slot's editor, once the server shows that window: the editor
+  // maps it on its own connection, which the server may not have read yet when attached returns.
+  void MoveOver(Slot& s, float x, float y)
+  {
+    const xcb_window_t editor = EditorOf(s);
     std::optional<WindowState> state;
     Serve(
         [&]
         {
-          state = a.probe->State(editor);
+          state = s.probe->State(editor);
           return state && state->mapState == XCB_MAP_STATE_VIEWABLE;
         });
-    const float s = state ? static_cast<float>(state->width) / kWidth : 1.f;
-    a.probe->FakeMotion(editor, static_cast<int>(x * s), static_cast<int>(y * s));
+    const float scale = state ? static_cast<float>(state->width) / kWidth : 1.f;
+    s.probe->FakeMotion(editor, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+
+  // The left button goes down on the "Threshold" knob of the slot's editor.
+  void Press(Slot& s, const char* what)
+  {
+    MoveOver(s, kThresholdX, kThresholdY);
+    s.probe->FakeButton(1, true);
+    buttonDown = true;
+    Await(s, what, HandlerCall::Kind::BeginEdit);
+  }
+
+  // The pointer moves to dy editor points below the knob's centre, where Press put it.
+  void Drag(Slot& s, float dy, const char* what)
+  {
+    MoveOver(s, kThresholdX, kThresholdY + dy);
+    Await(s, what, HandlerCall::Kind::PerformEdit);
+  }
+
+  void LetGo(Slot& s, const char* what)
+  {
+    s.probe->FakeButton(1, false);
+    buttonDown = false;
+    // With the editor gone nothing may come; the wait ends by its time limit then.
+    Await(s, what, HandlerCall::Kind::EndEdit, s.view && EditorOf(s) != XCB_NONE);
   }
 
   size_t Count(HandlerCall::Kind kind) const
@@ -367,10 +395,10 @@
 
   // The X server's input reaches the editor through the run loop's descriptors: served until
   // the call the input must cause has come (when one is expected), then until quiet.
-  void Await(const char* what, HandlerCall::Kind kind, bool expected = true)
+  void Await(Slot& s, const char* what, HandlerCall::Kind kind, bool expected = true)
   {
     const size_t before = Count(kind);
-    a.probe->Sync();
+    s.probe->Sync();
     Serve([&] { return expected && Count(kind) > before; }, expected ? 10000 : 300);
     while (loop->runOnce(30) > 0)
     {
@@ -784,7 +812,39 @@
                         {{O::PressThreshold}, {O::DragDown}, {O::ReleaseA}, {O::ReleaseButton}}}),
                  Join({kOpenA,
                        {"press", "begin 0", "drag", "perform 0", "release A", "end 0", "-fd",
-                        "-timer 16", "-timer 20", "release"}})}),
+                        "-timer 16", "-timer 20", "release"}})},
+        // A drag cut short leaves nothing behind: the next view's drag is a whole gesture. It
+        // goes up, back the way the first one came, so that the knob has room to move.
+        Sequence{"ADragInTheNextViewAfterOneWasRemovedMidDrag", false,
+                 Steps({kOpenASteps,
+                        {{O::PressThreshold}, {O::DragDown}, {O::RemoveA}, {O::ReleaseButton}},
+                        {{O::CreateB}, {O::FrameB}, {O::AttachB}, {O::LookB}},
+                        {{O::PressThresholdB}, {O::DragUpB}, {O::ReleaseButtonB}},
+                        {{O::RemoveB}, {O::UnframeB}, {O::ReleaseB}, {O::UnframeA}, {O::ReleaseA}}}),
+                 Join({kOpenA,
+                       {"press", "begin 0", "drag", "perform 0", "remove A: ok", "end 0", "-fd",
+                        "-timer 16", "release"},
+                       {"create B", "frame B: ok", "attach B: ok", "+fd", "+timer 16",
+                        "B shows 416x778"},
+                       {"press over B", "begin 0", "drag over B", "perform 0", "release over B",
+                        "end 0"},
+                       {"remove B: ok", "-fd", "-timer 16", "unframe B: ok", "release B",
+                        "unframe A: ok", "-timer 20", "release A"}})},
+        Sequence{"ADragInTheNextViewAfterOneWasReleasedMidDrag", false,
+                 Steps({kOpenASteps,
+                        {{O::PressThreshold}, {O::DragDown}, {O::ReleaseA}, {O::ReleaseButton}},
+                        {{O::CreateB}, {O::FrameB}, {O::AttachB}, {O::LookB}},
+                        {{O::PressThresholdB}, {O::DragUpB}, {O::ReleaseButtonB}},
+                        {{O::RemoveB}, {O::UnframeB}, {O::ReleaseB}}}),
+                 Join({kOpenA,
+                       {"press", "begin 0", "drag", "perform 0", "release A", "end 0", "-fd",
+                        "-timer 16", "-timer 20", "release"},
+                       {"create B", "frame B: ok", "+timer 20", "attach B: ok", "+fd", "+timer 16",
+                        "B shows 416x778"},
+                       {"press over B", "begin 0", "drag over B", "perform 0", "release over B",
+                        "end 0"},
+                       {"remove B: ok", "-fd", "-timer 16", "unframe B: ok", "-timer 20",
+                        "release B"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The needle shows the meter value in every editor that opens, the first frame included, not
